When an upgrading reaction cannot be evaluated because of a bad component number, a missing reference phase or a missing nanoparticle species, the error does not say which reaction is at fault. With several reactions in a case, the user has to guess. These errors should also give the reaction's number and its name, if it has one.

`currgen_comp_rate` throws `std::logic_error` in three situations: a component number outside 1 to `ncomp`, a reference phase that does not resolve to an entry of `phase_mol`, and a Langmuir-limited reaction without `mw_species`. None of the three texts identifies the reaction. The loop knows its index `r` when the error is thrown, and each `Reaction` carries an `rxn_name`, but neither reaches the message. The `component` accessor is the least helpful of the three, because it only receives `k` and cannot tell which reaction asked for it.

I add a local `label` that builds the text from the reaction number, and I pass `r` to `component` so that its message can use it too. Building the label before the checks would be simpler to read, but it would create strings for every reaction on every evaluation. Calling `label` inside the throw expressions means that successful evaluations never pay for it. I keep the current wording at the start of each message and append the label after a colon, so the exception type and the familiar text both survive.

Take a block with three components whose second reaction, named CRACKING, lists product 7. Today the error reads: an upgrading reaction names component 7 of 3. With the change it continues with: reaction 2 "CRACKING". If that same reaction has no usable reference phase, the present text stops at "has no reference phase", and the new one ends with the same label.

`rxn_name` is a blank-padded field of 20 characters, so I trim it before quoting it. A blank name gives just the number instead of empty quotes. The name probably comes straight from the case file, so I pass it through `printable`, which escapes bytes outside printable ASCII. A test should trigger each of the three errors from a reaction other than the first and check the number and name, plus one unnamed reaction. The rate and product formulas are unchanged.

@@ -204,10 +204,18 @@
                               std::span<double> gen_comp_rate, double& rxn_heat) const {
   const auto& cmp = cmp_variables;
   const int ncomp = static_cast<int>(gen_comp_rate.size());
-  auto component = [&](int k) -> double& {
+  // The reaction a message means: its number and, where it has one, its name.
+  auto label = [&](int r) {
+    const std::string name = printable(trim(upspcp(r).rxn_name));
+    std::string text = "reaction " + std::to_string(r);
+    if (!name.empty()) text += joined({" \"", name, "\""});
+    return text;
+  };
+  // The generation rate of component k, asked for by reaction r.
+  auto component = [&](int k, int r) -> double& {
     if (k < 1 || k > ncomp) {
       throw std::logic_error("an upgrading reaction names component " + std::to_string(k) +
-                             " of " + std::to_string(ncomp));
+                             " of " + std::to_string(ncomp) + ": " + label(r));
     }
     return gen_comp_rate[static_cast<std::size_t>(k - 1)];
   };
@@ -230,7 +238,7 @@
     const int kr = rx.reactants(1);
     const int h = reaction_phase(rx.rxn_ref_phase);
     if (h < 1 || h > static_cast<int>(phase_mol.size())) {
-      throw std::logic_error("an upgrading reaction has no reference phase");
+      throw std::logic_error(joined({"an upgrading reaction has no reference phase: ", label(r)}));
     }
     const double rate_constant =
         rx.preexpfactor * std::exp(-rx.activation_e / (cmp.rr * temperature));
@@ -238,7 +246,8 @@
     double ce = c;
     if (langmuir(kr)) {
       if (!mw_species) {
-        throw std::logic_error("a Langmuir-limited reaction met no nanoparticle species");
+        throw std::logic_error(joined(
+            {"a Langmuir-limited reaction met no nanoparticle species: ", label(r)}));
       }
       const double mw = cmp.mww(ifu, kr);
       const double x = per_phase_volume(c * mw, fi * saturation[static_cast<std::size_t>(h - 1)]);
@@ -249,9 +258,9 @@
     }
     const double rate = rate_constant * std::pow(ce, rx.reaction_order);
     for (int j = 1; j <= (rx.products.allocated() ? rx.products.size(1) : 0); ++j) {
-      component(rx.products(j)) += rx.stoich_coef_prod(j) / rx.stoich_coef_reac(j) * rate;
-    }
-    component(kr) -= rate;
+      component(rx.products(j), r) += rx.stoich_coef_prod(j) / rx.stoich_coef_reac(j) * rate;
+    }
+    component(kr, r) -= rate;
     if (thermal) rxn_heat += -rate * rx.rxn_enthalpy;
   }
 }
